The BLE tests never ask `ble_wait_started`, although it is the call that tells a client whether the GATT services are in place on the coprocessor. A wrong answer from it would go unnoticed. The tests should pin down its answer before any start, after a first and a repeated start, and after a start lost to a silent coprocessor, followed by a good one.

`ble_wait_started` has a clear contract in the service's header: after a start, it waits up to `timeout_ms` until the GATT services are in place on the coprocessor, and it returns false while they are not. The tests exercise the start thoroughly, but they judge it only by the result and duration of `ble_start`, by the captured log text and by the model's log and table. In the silent coprocessor case, for example, the recovery is checked by `ASSERT_TRUE(ble_start(rig.ble))` and by a count of four `init.` entries. The answer a client would get from the wait is not checked there.

That leaves room for real mistakes. Suppose `ble_wait_started` returned true unconditionally: the present lines would still pass, because none of them calls it. With the new checks, the call with a time-out of 300 ms before any start expects false, so that mistake fails at once. Suppose instead that the service marked itself started on any enable answer. The `ble fault rogue` step sends exactly such an answer after the start has given up, and a wait of 100 ms placed after it has to return false. For that reason I put the negative check after the stray answer and not directly after the failed start.

I want a separate test for the ordinary path, because the case before a start needs a service that nobody has started yet. There I check false first, then that the model still reports `ok state=reset`, so the wait has not brought the radio up by itself. After `ble_start`, the wait must return true, the log must hold four `init.` entries and the table must begin with `ok state=advertising `. A second start initialises nothing more, so the count stays at four, yet the wait must still return true, since the services are in place. In the silent coprocessor test, two calls around the good start are enough, as the situation is already set up there.

Timing needs some care. The header promises a wait of at most `timeout_ms`, but it does not say that a call made before any start uses up the whole time. I therefore check only an upper bound: the 300 ms wait must end in under 800 ms, which leaves room for scheduling. A lower bound would assert more than the contract says. The positive calls get 1000 ms, and I do not measure how long they take, because a wait may return as soon as the services are there.

I leave the wait after `ble_stop` out of these tests. The header speaks of the services being in place after a start and does not settle what a stop means for the answer, so a check there would fix a behaviour nobody has promised. The change touches tests only, and the checks already in the silent coprocessor test keep their order and their expected values.

@@ -156,6 +156,28 @@
     });
 }
 
+TEST(Ble, WaitStartedTellsWhetherTheServicesAreInPlace) {
+    run([](Rig& rig) {
+        // Nothing has been started, so the wait must end without success. Only the upper bound is
+        // checked: the call promises to wait at most its time-out, not to use all of it.
+        const uint32_t begin = tavo_get_tick();
+        EXPECT_FALSE(ble_wait_started(rig.ble, 300));
+        EXPECT_LT(tavo_get_tick() - begin, 800U);
+        // Waiting is not starting: the model is still in reset.
+        EXPECT_EQ(linktest::radio("ble table"), "ok state=reset");
+
+        ASSERT_TRUE(ble_start(rig.ble));
+        EXPECT_TRUE(ble_wait_started(rig.ble, 1000));
+        EXPECT_EQ(count(ble_log(), "init."), 4U);
+        EXPECT_EQ(linktest::radio("ble table").rfind("ok state=advertising ", 0), 0U);
+
+        // A later start initialises nothing, but the services are in place all the same.
+        ASSERT_TRUE(ble_start(rig.ble));
+        EXPECT_TRUE(ble_wait_started(rig.ble, 1000));
+        EXPECT_EQ(count(ble_log(), "init."), 4U);
+    });
+}
+
 TEST(Ble, ServicesTheCoprocessorKeptAreNotInitialisedAgain) {
     run([](Rig& rig) {
         // What an earlier image of the firmware left in the coprocessor before this one booted.
@@ -307,8 +329,11 @@
         // The start has given up by now, so this enable answer matches no waiting request.
         EXPECT_EQ(linktest::radio("ble fault rogue"), "ok");
         EXPECT_TRUE(linktest::wait_log(log, "Enable answer without a request, dropped", 200)) << log.text;
+        // Neither the lost start nor the stray enable answer may pass for services in place.
+        EXPECT_FALSE(ble_wait_started(rig.ble, 100));
         // Nothing was initialised by the lost start; the next one does it.
         ASSERT_TRUE(ble_start(rig.ble));
+        EXPECT_TRUE(ble_wait_started(rig.ble, 1000));
         // The count covers the whole log, so the failed start and the good one together may have
         // sent only four.
         EXPECT_EQ(count(ble_log(), "init."), 4U);
